The signing tests never use a prepared key from two threads at the same time. The one test that involves a second thread starts it after the first pass is done, and its own comment admits that concurrent use is not covered. The query signature cases run one after another on a single thread. Yet Sign is documented as safe on any number of threads at once, and a server checks its requests against the same few keys. The tests should exercise overlapping signing and overlapping query checks with shared keys, and a failure should name a case that went wrong.

The HMAC test appears to cover threads, but its logic does not let them meet. It calls signAll() on the test's own thread, then runs std::thread(signAll).join(). The join makes the test wait for the only other thread, and that thread starts after the first pass has returned. At any moment at most one thread is inside Sign. The comment beside the join says so itself: the code checks reuse from another thread, not concurrent use.

That gap matters because HmacSha256Key promises more than reuse. Its declaration says that Sign may run on any number of threads at once, and the reason for preparing a key is that a server checks every request against the same few keys. An implementation that kept one working state inside the key and reset it on each call would break this promise, and nothing in the present thread check would notice.

Take such an implementation and two calls on one key. Under the present lines the first call resets the state, feeds its message and finishes, and only then does the second call begin, so both digests are right and the test passes. If the calls overlap, the second can reset the state after the first has fed its message, and the first then finishes with the digest of something else. With the new lines the comparison with cases[i].digest fails on that thread, the thread returns cases[i].name, and the test reports it with the thread's number.

The query check has the same limitation one level up. Its loop calls CheckQuerySignature once for each case, all on one thread. This is the call that a server makes for its requests, and it takes the SigningKeys by const reference, so sharing them between threads is the natural use. It probably signs with the prepared key of the account. I want the same table of cases to hold when several threads go through it together, with the same expected results.

Both tests need the same scaffolding, so I put it in one small helper, ExpectNoneWrongAtOnce. Simply starting several threads is not enough, because the work is short and the first thread could finish before the last one starts. The helper therefore uses an atomic counter, notStarted, which begins at 8, the number of threads. Each thread decrements it and yields until it reaches zero. When three threads have arrived the counter is 5 and all three still wait; the eighth arrival brings it to 0 and lets them all go.

I considered a standard latch or barrier for this, but those need C++20, and I see no reason for a test to raise the language version. A counter and std::this_thread::yield do the job with what C++11 already offers. The counter, the results and the work all outlive the threads, because the helper joins every thread before it returns.

The obvious shortcut is to launch signAll on several threads as it stands. I avoid it because signAll contains EXPECT_EQ, and googletest does not support assertions from several threads at once on every platform, while the keys are also implemented on Windows. Instead each thread compares results itself and returns a case name, which goes into its own element of the wrong array. No two threads write the same string, so this needs no lock. After the joins, the test's own thread checks that each string is empty. A thread with several failures keeps only the last name, which is enough to point at the problem.

The order of the work decides which threads meet. In the HMAC test every thread walks the keys in the same order for 200 rounds, so several are likely to be on the same key together. In the query test I do the opposite and start thread n at case n: at its first step thread 0 takes cases[0] while thread 3 takes cases[3]. Different queries are then checked together, and where they name the same account, different texts probably meet on that account's key. The modulo brings each thread back to the start of the table, so each one still covers every case in every round.

These checks cannot prove the absence of a race. On a machine with one processor the threads may rarely interleave, and a lucky schedule can hide a fault. A correct implementation never fails them, though, so they add no flakiness, and they give a thread sanitizer real overlap to examine.

The existing sequential checks keep their place. The first pass and the later thread still separate a plain reuse fault from a concurrency fault, and the single-threaded query loop still reports expected and actual values for each case. The comment that disclaims concurrent use would become misleading, so it has to point to the new check, and the description at the top of the file should mention shared keys too. The helper and the new loops also need <array>, <atomic>, <cstddef> and <iterator>, which I include directly.

@@ -3,13 +3,18 @@
  * ACCOUNT SECRET key files. It also tests CheckQuerySignature, which verifies the ichm signature
  * of a query with the secret of the account named in icac, and SignLink, which adds icac and ichm
  * to a link. A signature is the hex HMAC of the query text without ichm. A link that SignLink
- * produced must pass CheckQuerySignature with the same account and secret.
+ * produced must pass CheckQuerySignature with the same account and secret. Signing and checking
+ * are also run on several threads at once with the same keys, as a server does.
  */
 #include "signing/link_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,26 @@
         hex += kHex[byte & 0xF];
     }
     return hex;
+}
+
+// Runs work(0) to work(7), each on a thread of its own. The threads wait until all of them have
+// started, so that their work can overlap. work returns the name of a case that went wrong, or an
+// empty string. The calling thread checks the results after the others have ended, since
+// googletest does not support checks from several threads at once on every platform.
+template <typename Work>
+void ExpectNoneWrongAtOnce(const Work& work) {
+    std::array<std::string, 8> wrong;
+    std::atomic<std::size_t> notStarted{wrong.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&, i] {
+            --notStarted;
+            while (notStarted != 0) std::this_thread::yield();
+            wrong[i] = work(i);
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_TRUE(wrong[i].empty()) << "thread " << i << ": " << wrong[i];
 }
 
 // RFC 4231's HMAC-SHA-256 vectors: short and long keys (a key longer than SHA-256's block is
@@ -70,8 +95,18 @@
     };
     signAll();
     // The second thread runs only after the first pass is done, so this checks reuse from another
-    // thread, not concurrent use.
+    // thread. Concurrent use is checked below.
     std::thread(signAll).join();
+    // Sign may run on any number of threads at once, so no call may disturb what another is
+    // signing. Every thread takes the keys in the same order, so that several are likely to sign
+    // with the same key at the same time.
+    ExpectNoneWrongAtOnce([&](std::size_t) {
+        std::string wrong;
+        for (int round = 0; round < 200; ++round)
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (Hex(keys[i].Sign(cases[i].message)) != cases[i].digest) wrong = cases[i].name;
+        return wrong;
+    });
 }
 
 TEST(ParseSigningKeys, TakesAccountsAndSecretsAsWritten) {
@@ -155,6 +190,17 @@
     // The empty query has neither icac nor ichm and reports NoAccount, so a missing account is
     // reported before a missing signature.
     for (const auto& c : cases) EXPECT_EQ(CheckQuerySignature(c.query, keys), c.expected) << c.name;
+    // A server checks many requests at once against the same keys. Each thread starts at another
+    // case, so that different queries are checked at the same time.
+    ExpectNoneWrongAtOnce([&](std::size_t first) {
+        std::string wrong;
+        for (int round = 0; round < 100; ++round)
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const auto& c = cases[(first + i) % std::size(cases)];
+                if (CheckQuerySignature(c.query, keys) != c.expected) wrong = c.name;
+            }
+        return wrong;
+    });
 }
 
 TEST(SignLink, SignsWhatTheBrowserSends) {
